The rows of the OneFunctionOfTheState table spell out the log history as four positional booleans, and two of these combinations appear twice. A reader has to count positions to check a row. Make each non-empty history readable at a glance and written once, with the tested states and expected letters unchanged.

Each row of the table sets `recordOn`, `upload`, a `LogHistory` and the expected letters. A non-empty history is a brace list of four booleans, and in this file its meaning comes only from the comment on member `h`: started, stopped, upload ended, loaded. "logging" and "paused" both spell out `{true, false, false, false}`, while "stopped" and "uploading after a stop" both spell out `{true, true, false, false}`. A boolean in the wrong position still compiles and describes another state, so checking a row means counting positions against that comment.

I give the five non-empty histories names in the anonymous namespace and use those names in the table. The order of the four flags then matters in one block only, so the explanation of that order moves there from `h`. Dropping the trailing false values would shorten the rows, but `{true, true}` is still positional. Designated initializers would name the flags, but they need C++20, and I would have to check that the build allows it. Named constants avoid that question. `LogHistory` is a plain aggregate of four bools, so `constexpr` objects of it work and can be copied into a `Row`.

The values stay the same. The "stopped" row passes `{true, true, false, false}` today and expects "SBL..O.CTD"; with `kLogStopped` it passes the same four flags and expects the same letters. The "upload ended" row passes `{false, false, true, false}` today, and `kUploadEnded` holds exactly that, still with "S.L...UCTD".

"after start-up" and "uploading" keep `{}`, because an empty history already reads as nothing having happened. The last row, where all four flags are true, gets a name as well, although it is used once, so that no row with a history needs decoding. No new case is needed: the nine rows still pin the same states, and the thing to verify is that each constant matches the list it replaces.

@@ -9,6 +9,14 @@
 
 namespace fenwyd::testing {
 namespace {
+
+// What has happened to the data log since start-up, in LogHistory's order:
+// started, stopped, upload ended, loaded.
+constexpr LogHistory kLogStarted{true, false, false, false};
+constexpr LogHistory kLogStopped{true, true, false, false};
+constexpr LogHistory kUploadEnded{false, false, true, false};
+constexpr LogHistory kLogLoaded{false, false, false, true};
+constexpr LogHistory kAllOfThese{true, true, true, true};
 
 // The availability as letters, one column each: Save as, save Button, Log
 // switch, Pause, zoom In, zoom Out, Units menu, Clear peak, baTtery
@@ -29,19 +37,19 @@
         const char* state;
         uint8_t recordOn;
         int16_t upload;
-        LogHistory h;  // started, stopped, upload ended, loaded
+        LogHistory h;
         const char* expect;
     };
     const Row rows[] = {
         {"after start-up", 0, 0, {}, "..L...UCTD"},
-        {"logging", 1, 0, {true, false, false, false}, "..LP......"},
-        {"paused", 2, 0, {true, false, false, false}, "..LP......"},
-        {"stopped", 0, 0, {true, true, false, false}, "SBL..O.CTD"},
+        {"logging", 1, 0, kLogStarted, "..LP......"},
+        {"paused", 2, 0, kLogStarted, "..LP......"},
+        {"stopped", 0, 0, kLogStopped, "SBL..O.CTD"},
         {"uploading", 0, 1, {}, "......UCTD"},
-        {"upload ended", 0, 0, {false, false, true, false}, "S.L...UCTD"},
-        {"a log loaded", 0, 0, {false, false, false, true}, "SBL...UCTD"},
-        {"uploading after a stop", 0, 1, {true, true, false, false}, "SB...O.CTD"},
-        {"logging again after all that", 1, 0, {true, true, true, true}, "..LP......"},
+        {"upload ended", 0, 0, kUploadEnded, "S.L...UCTD"},
+        {"a log loaded", 0, 0, kLogLoaded, "SBL...UCTD"},
+        {"uploading after a stop", 0, 1, kLogStopped, "SB...O.CTD"},
+        {"logging again after all that", 1, 0, kAllOfThese, "..LP......"},
     };
     for (const Row& r : rows) {
         InstrumentState st;
